The tests for a release that also carries a 32-bit program stop once the 32-bit console is updated. They should also show that a 64-bit console is offered and installs its own program from that same release, so that neither console can receive the other's.

The test currently ends after a 32-bit apply. Its last checks confirm that zanli-ai-native holds new32, that zanli-ai-native32.trial exists, that zanli-ai-native64 still holds OLD_PROGRAM and that the restart marker reads "1". This covers the 32-bit side well, but the test ends without asking what a 64-bit console gets from the same manifest. A selection that took a "32" entry for any console would pass these closing checks.

I continue in the same test instead of writing a separate one, because the manifest and both downloads are already set up and the state left on disk is useful. At that point zanli-ai-native64 is old while zanli-ai-native holds the 32-bit program, so a correct 64-bit apply has to change both. The runner functions take a ProgramWidth, so I can name Bits64 explicitly and the result does not depend on the kernel that runs the tests. I also considered giving the manifest a "64" entry, but the fallback to the top-level file is the more valuable case, because that file is the one every build reads.

For the check answer, Bits64 should give update_program_url() as the download_url and 1.0 as size_mb, since the daemon answers 1 when the manifest names no size. A leak from the 32-bit entry would show up as a different URL or size. On disk, zanli-ai-native64 goes from OLD_PROGRAM to NEW_PROGRAM with OLD_PROGRAM kept in its .bak file, and zanli-ai-native goes from new32 to NEW_PROGRAM. The zanli-ai-native32 file must still read new32.

The restart marker needs care, because the 32-bit apply has already written "1" and a second look would pass even if the 64-bit apply wrote nothing. I therefore remove the marker before the second round. I make no claim about the 32-bit trial marker after the 64-bit apply, since this scenario does not need to settle that. The comment at the top of the file speaks only of a 32-bit console, so it has to mention both widths.

@@ -6,7 +6,8 @@
  * and a daemon aimed at it, seeds both programs with OLD_PROGRAM, scripts manifests and downloads
  * through publish(), and checks through expect_untouched() that a failed apply changed nothing.
  * The remaining tests call the runner functions directly in an IsolatedEnvironment, either with an
- * install-step hook that spoils a small tmpfs card or with a 32-bit console.
+ * install-step hook that spoils a small tmpfs card or for a console of a named width, 32-bit or
+ * 64-bit.
  */
 #include <gtest/gtest.h>
 
@@ -438,6 +439,22 @@
   EXPECT_TRUE(fs::exists(bin + "zanli-ai-native32.trial"));
   EXPECT_EQ(read_text(bin + "zanli-ai-native64"), OLD_PROGRAM);
   EXPECT_EQ(read_text(env.tmp().file("zanli-ai-restart")), "1");
+
+  // The same release on a 64-bit console: without a "64" entry the top-level program serves, and
+  // nothing of the "32" entry shows in the answer. The marker of the 32-bit apply is removed
+  // first, so the one read below is this apply's own.
+  fs::remove(env.tmp().file("zanli-ai-restart"));
+  std::tie(check, apply) = answers(ProgramWidth::Bits64);
+  EXPECT_EQ(check.at("available"), true);
+  EXPECT_EQ(check.at("download_url"), update_program_url());
+  EXPECT_EQ(check.at("size_mb"), 1.0);
+  EXPECT_EQ(apply,
+            R"({"success":true,"message":"OTA update applied successfully! Restarting app..."})");
+  EXPECT_EQ(read_text(bin + "zanli-ai-native64"), NEW_PROGRAM);
+  EXPECT_EQ(read_text(bin + "zanli-ai-native64.bak"), OLD_PROGRAM);
+  EXPECT_EQ(read_text(bin + "zanli-ai-native"), NEW_PROGRAM);
+  EXPECT_EQ(read_text(bin + "zanli-ai-native32"), new32);
+  EXPECT_EQ(read_text(env.tmp().file("zanli-ai-restart")), "1");
 }
 
 }  // namespace
